In the test that reads a row and its blobs as one state, the case table is hard to read. Its rows are bare positional values, and the expected count of collected row versions is worked out from a flag inside the assertion. Each case should state its inputs and expectations by name in the table.

The table drives one loop over two cases, and each row is a positional triple such as {"caller's transaction", true, 1}. To know what true and 1 mean, I have to go back to the member declarations and count. A second expectation is missing from the table altogether: the check on other.Collected() computes it as c.callers ? 1 : 0. So callers serves both as an input, which says whose transaction reads, and as a hidden expectation. Someone reading the table sees only part of what a case demands.

I want the count to be an ordinary column, collected, next to expected, and the rows to be written with designated initializers. Just adding a fourth positional value would remove the ternary, but it would leave rows like true, 1, 1, where the two numbers are easily mixed up. Splitting the loop into two tests would repeat the shared checks, although the cases differ only in these few values. Designated initializers need C++20, which the program already relies on, for instance for a defaulted operator== in Variant. They must follow declaration order, so collected comes last both in the struct and in the rows.

The values stay as they are. For "own transaction", callers is false, so the ternary gives 0 today, and the row will say .collected = 0. For "caller's transaction", callers is true, the ternary gives 1, and the row will say .collected = 1. In both cases expected keeps its value, 0 and 1 respectively. Collected() returns an int, so comparing it with an int member raises no signedness question.

The comment above the assertion explains only the read-committed half. That explanation belongs with the new member, where it can cover both cases: a read-committed transaction does not keep the version it fetched, while the record's own transaction does. The equal numbers in expected and collected are no reason to merge the two columns, because one names the change whose values the record holds and the other counts row versions. No check is dropped or loosened, and the test needs no further case, since this only changes how the existing ones are stated.

@@ -47,9 +47,19 @@
         const char* label;
         bool callers;  // in a read-committed transaction of the caller's
         int expected;  // the change whose values the record holds
+        // Row versions collected before their blobs are read: a read-committed
+        // transaction does not keep the version it fetched, the record's own
+        // does.
+        int collected;
     } cases[] = {
-        {"own transaction", false, 0},
-        {"caller's transaction", true, 1},
+        {.label = "own transaction",
+         .callers = false,
+         .expected = 0,
+         .collected = 0},
+        {.label = "caller's transaction",
+         .callers = true,
+         .expected = 1,
+         .collected = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,8 +78,7 @@
             }
             ASSERT_TRUE(r.ReadFromDB(&Db(), tr.get())) << Text();
             EXPECT_EQ(other.Met(), 1u);
-            // Read committed, the version the fetch found is gone.
-            EXPECT_EQ(other.Collected(), c.callers ? 1 : 0);
+            EXPECT_EQ(other.Collected(), c.collected);
         }
         if (tr)
             tr->Commit();
